The Terminator's record of an orderly shutdown is harder to follow than the job needs. Three separate booleans together say how far the end has come, the number of tries left travels through a chain of delayed calls, and a signal that arrives before the chooser exists leaves two such chains running side by side. Both ends of the signal pipe are also global, although the handler only writes. Please simplify this so the progress of a shutdown can be read in one place and only one series of looks runs at a time. Boxes must still be dismissed and the chooser closed as today.

The Terminator turns a signal into a series of looks. Each call of step schedules the next one 50 milliseconds later, closes the active modal box if there is one, and otherwise closes the chooser once. The behaviour is sound, but its state is scattered. requested_, closing_ and done_ each hold part of the answer to how far the shutdown has come, and the remaining tries exist only as an argument captured by a lambda. To know what the object will do next, I have to combine all of these.

The three booleans allow eight combinations, and two of them mean nothing. closing_ without requested_ cannot happen, because only step sets closing_ and step runs only after a signal. What really exists is a progression: no signal yet, a signal received, the chooser told to close, the chooser closed. It only moves forward, although a user who closes the chooser jumps straight to the last stage. One enumeration with four values says this directly, so I replace the booleans with phase_.

The second problem is the chain of calls. The notifier starts it with step(kTries), and watch starts it again with a zero-delay single shot when a signal came first. Nothing stops the first chain at that point, because a static QTimer::singleShot leaves no handle to cancel. Both chains then look for boxes on their own schedules. closing_ keeps the second one from closing the chooser twice, so this is untidy rather than wrong, but a reader has to work that out.

Take a signal that arrives while a start-up box is up. Under the present lines the notifier calls step(200), which schedules step(199) and closes the box. Once the chooser exists, watch schedules another step(200), while the first chain still has some number up to 199 to go. Under the new lines the notifier sets the phase to Requested, sets triesLeft_ to 200 and starts timer_ at zero. When watch runs, it sets triesLeft_ back to 200 and restarts the same timer, which replaces the pending look. One series remains, with the same full allowance counted from the moment the chooser is known.

The obvious simplification would be a repeating QTimer with an interval of 50, but that would break the shutdown. The comment in step says that the next look is due while a box or the chooser's close waits. In that situation the close call is still on the stack and a nested event loop is running. Qt does not deliver a timer's event again while that timer's own handler is still running, so a repeating timer would stay silent exactly when the box needs dismissing. I therefore use a single-shot timer member and start it again at the top of step, before anything can block. A single-shot QTimer stops itself before it emits timeout, so the restart registers a fresh timer that can fire inside the nested loop. This deserves a comment, since the repeating form looks so natural.

The order inside step matters for the phase as well. phase_ has to become Closing before chooser_->close() is called, because the closed signal may be emitted during that call and its handler sets Closed. If the assignment came afterwards, it would overwrite Closed with Closing and the looks would go on. The present code has the same order with closing_, but there a mistake would be harmless because done_ is separate. With one variable the order carries weight, and I keep it.

The number of looks stays the same. Today step(200) down to step(1) each do a look and step(0) returns at once, which makes 200 looks. With triesLeft_ set to 200, each look decrements it before restarting the timer, and the call that finds 0 returns without a restart. At 50 milliseconds between looks that is still about 10 seconds, so the comment on kTries remains true. I give the 50 a name beside it, because the two numbers only make sense together.

There is one small difference in timing. The notifier now starts the timer with a zero delay where it used to call step directly, so the first look comes on the next pass of the event loop. That lets both entry points share one function, and it also means that the notifier's own handler is no longer on the stack while the chooser closes. QTimer::singleShot picks a precise timer for an interval as short as 50 milliseconds, whereas a QTimer object is coarse by default, so I set the precise type to keep the spacing as it is.

A signal that arrives after the user has closed the chooser should still do nothing. Today done_ is true by then, so requested_ is set and step returns immediately. With the phase at Closed, the test for Running in the notifier fails and no timer starts. The byte is read from the socket in both cases. A repeated signal during a shutdown is ignored in the same way, as it is now.

requested() needs a little care. With the phase it is true for everything except Running, which includes a chooser that was closed without any signal, where the present function returns false. As far as I know it is asked only during start-up, before the user can close anything, so this should make no difference, but the callers still have to be checked. I state the wider meaning in a comment so that nobody relies on the narrower one later.

The signal pipe belongs to the same clean-up. A handler cannot take an object, so something has to live at namespace scope, but onTerminate only writes to signalPipe[1]. The read end matters only to the notifier and its lambda. I keep a single global descriptor for the write end and let install hold the pair locally, with the lambda capturing the read end. The global is assigned before sigaction installs the handler, so no signal can meet the initial -1.

A test should pin down the observable sequence. A signal with the chooser up closes it exactly once. A signal during a start-up box dismisses that box and then closes the chooser after it is watched. A box raised by the chooser's own close is dismissed while that close is still waiting, which is the case that a repeating timer would fail. A second signal during any of these should change nothing.

@@ -18,11 +18,12 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The write end of the Terminator's socket pair: all that the handler needs.
+int wakeFd = -1;
 
 void onTerminate(int) {
     const char c = 1;
-    (void)!::write(signalPipe[1], &c, 1);
+    (void)!::write(wakeFd, &c, 1);
 }
 
 // A terminate signal (kill, logout, Ctrl+C in the launcher's terminal) ends the
@@ -32,21 +33,28 @@
 class Terminator final : public QObject {
 public:
     void install() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
+        wakeFd = ends[1];
+        // Single shot, started again by every step: a repeating timer would not
+        // fire while its own step still waits in a box.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         struct sigaction sa {};
         sa.sa_handler = onTerminate;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(sig, &sa, nullptr);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, readEnd = ends[0]] {
             char buf[16];
-            (void)!::read(signalPipe[0], buf, sizeof buf);
-            if (!requested_) {
-                requested_ = true;
-                step(kTries);
+            (void)!::read(readEnd, buf, sizeof buf);
+            if (phase_ == Phase::Running) {
+                phase_ = Phase::Requested;
+                startSteps();
             }
         });
     }
@@ -54,34 +62,51 @@
     // The chooser, once it exists; a signal that came before it closes it now.
     void watch(Tl* chooser) {
         chooser_ = chooser;
-        connect(chooser, &Tl::closed, this, [this] { done_ = true; });
-        if (requested_)
-            QTimer::singleShot(0, this, [this] { step(kTries); });
+        connect(chooser, &Tl::closed, this, [this] { phase_ = Phase::Closed; });
+        if (requested())
+            startSteps();
     }
 
-    [[nodiscard]] bool requested() const { return requested_; }
+    // True from the first signal on, and once the chooser has closed.
+    [[nodiscard]] bool requested() const { return phase_ != Phase::Running; }
 
 private:
+    // How far the end has come; it only moves forward.
+    enum class Phase {
+        Running,   // no signal yet
+        Requested, // a signal came; the chooser is still to be closed
+        Closing,   // the chooser was told to close and may wait in a box
+        Closed,    // the chooser has closed: nothing is left to do
+    };
+
+    static constexpr int kStepMs = 50;
     static constexpr int kTries = 200; // 10 seconds of boxes at most
 
-    void step(int triesLeft) {
-        if (done_ || triesLeft <= 0)
+    // Begins with all tries, in place of any step still due.
+    void startSteps() {
+        triesLeft_ = kTries;
+        timer_.start(0);
+    }
+
+    void step() {
+        if (phase_ == Phase::Closed || triesLeft_ <= 0)
             return;
+        --triesLeft_;
         // The next look is due while a box (or the chooser's close) waits.
-        QTimer::singleShot(50, this, [this, triesLeft] { step(triesLeft - 1); });
+        timer_.start(kStepMs);
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
             return;
         }
-        if (chooser_ && !closing_) {
-            closing_ = true;
+        if (chooser_ && phase_ == Phase::Requested) {
+            phase_ = Phase::Closing; // before close(), which may already lead to Closed
             chooser_->close();
         }
     }
 
-    bool requested_ = false;
-    bool closing_ = false;
-    bool done_ = false;
+    Phase phase_ = Phase::Running;
+    int triesLeft_ = 0;
+    QTimer timer_; // the one step that is due
     QPointer<Tl> chooser_;
 };
 
